The screen stack's test manager makes two layers, but it always shows its screens in the bottom one. The rules that concern layers therefore go unchecked: a screen opening, waiting for its retry or closing in one layer must leave the other alone, and the top type must come from the highest layer with an open screen. Let the tests show screens in the upper layer too. Cover both same-type policies there, as well as closing by type and closing a whole layer. Requests that name no layer should still go to the bottom one.

`StackHolder::Awake` calls `stack.MakeLayers(GetNode(), 2)`, so every fixture has two layers. `StackHolder::Show` then passes a literal 0 as the layer to `stack.Show`, and `Layer0` reads only `holder->stack.Open(0)`. Whatever a test does through these helpers, the second layer stays empty. The setup suggests a layered stack, while the helpers exercise a flat one.

That matters because the contract of `ScreenStack` is stated per layer. Showing a screen closes the others of its layer, a type counts as already open only within its layer, and `TopType` looks from the highest layer down. A stack that ignored the layer index when closing, or that searched from the bottom up, would behave exactly like a correct one as long as only layer 0 holds screens. The end of the Keep test has this limit: it expects `TopType()` to be 1 when the only open screen is B in layer 0, so the direction of the search plays no part.

I want the layer to be a second parameter of `StackHolder::Show`, with a default of 0. The existing calls such as `Show(0)` and `Show(1)` then keep their meaning and need no change. `stack` is a public member, so a test could call `stack.Show(1, ...)` directly. It would then have to repeat the template name and write its own retry callback, and that callback is the part of the manager most worth exercising.

The callback needs care. Today the lambda captures `this` and `type` and calls `Show(type)`. If I added the parameter but left the lambda alone, a retry for the upper layer would fall back to the default and ask for the screen in layer 0. So the lambda also has to capture `layer` and pass it on. The comment above it says that the stack asks for the same screen again, and it should now also say that this happens in the same layer. The two comments that place all screens in layer 0 become false as well and have to change.

For reading the result, the fixture gets a helper that lists the names open in any layer, and `Layer0` becomes a call to it with 0. I keep `Layer0` because the existing checks use it and read well. Rewriting them would only add noise.

Take the Keep policy and the request sequence A, then A again. Under the present `Show`, both requests go to layer 0, so the second one finds its type open and gives `AlreadyOpen`. With the new parameter, `Show(0)` followed by `Show(0, 1)` asks for A in two different layers. The second answer must be `Created`, and both layers then list "A". A stack that looked for the type across all layers would answer `AlreadyOpen` and fail here.

The same test continues with `Show(1, 1)`. The A in the upper layer closes, the answer is `Later`, and layer 1 is empty until the retry. After two frames layer 1 must list "B". `Find(0, 0)` must still return the node recorded at the start, which shows that the retry did not land in the bottom layer and replace the A there. `TopType()` must then be 1, while a search from the bottom would give 0.

Reopen deserves its own case because it is the policy that closes every screen of the layer, including one of the requested type. With A open in both layers, `Show(0, 1)` must answer `Later`, empty only layer 1, and bring A back there after two frames with `repeated` at 1. I compare node pointers only for the bottom screen, which is meant to stay alive throughout. Comparing the reopened screen with the closed one by address would be fragile, since freed memory can be reused.

Closing by hand is the remaining per-layer operation. With A below and B above, `Close(0, 1)` names a type that is open only in the other layer, so both screens must stay. `Close(1, 1)` then removes B, and `TopType()` falls to 0 once a frame has passed. Once B is open again above, `CloseLayer(0)` must take A and leave B, which keeps `TopType()` at 1. I run a frame before asking for `TopType()` and before showing B again, because node destruction is deferred to the end of the frame and I do not want the checks to depend on what happens in between.

Nothing outside the tests has to change, because `Show`, `Open`, `Find`, `Close` and `CloseLayer` already take a layer index. The new cases expect only what the stack's documented rules promise. The two-frame wait is the same one that a retry in the bottom layer probably needs, since nothing in the stack's contract makes the delay depend on the layer.

@@ -21,21 +21,22 @@
 namespace ludo {
 namespace {
 
-// A manager with a stack of two layers; screens "A" and "B" (types 0 and 1) live in layer 0.
+// A manager with a stack of two layers; screens "A" and "B" (types 0 and 1) can open in either.
 class StackHolder : public Behaviour {
  public:
   explicit StackHolder(ScreenStack::SameType sameType) : stack(*this, sameType) {}
   // The layers hang below the manager's node and have to exist before the first Show, which puts
-  // its screens in layer 0.
+  // its screen in one of them.
   void Awake() override { stack.MakeLayers(GetNode(), 2); }
-  ScreenStack::Outcome Show(int type) {
+  ScreenStack::Outcome Show(int type, int layer = 0) {
     const char* name = type == 0 ? "A" : "B";
     // When the answer is Later, the stack calls this function afterwards. It asks for the same
-    // screen again and may be told Later once more, so `repeated` counts the retries, not the
-    // first request. It captures the manager, so it must not run once the manager is gone.
-    return stack.Show(0, type, name, [this, type] {
+    // screen in the same layer again and may be told Later once more, so `repeated` counts the
+    // retries, not the first request. It captures the manager, so it must not run once the manager
+    // is gone.
+    return stack.Show(layer, type, name, [this, type, layer] {
       ++repeated;
-      Show(type);
+      Show(type, layer);
     }).outcome;
   }
   ScreenStack stack;
@@ -51,9 +52,10 @@
     holder = &app.world.SceneRoot().AddChild("Manager").Add<StackHolder>(sameType);
     app.RunFrame();
   }
-  [[nodiscard]] std::vector<std::string> Layer0() const {
+  [[nodiscard]] std::vector<std::string> Layer0() const { return Layer(0); }
+  [[nodiscard]] std::vector<std::string> Layer(int index) const {
     std::vector<std::string> names;
-    for (Node* open : holder->stack.Open(0)) names.push_back(open->Name());
+    for (Node* open : holder->stack.Open(index)) names.push_back(open->Name());
     return names;
   }
   TestApp app;
@@ -78,6 +80,23 @@
   EXPECT_EQ(f.holder->stack.TopType(), 1);
 }
 
+TEST(ScreenStack, TheMenuChangesOneLayerAndLeavesTheOtherAsItIs) {
+  StackFixture f(ScreenStack::SameType::Keep);
+  EXPECT_EQ(f.holder->Show(0), ScreenStack::Outcome::Created);
+  Node* lower = f.holder->stack.Find(0, 0);
+  EXPECT_EQ(f.holder->Show(0, 1), ScreenStack::Outcome::Created) << "a type is open only in its own layer";
+  EXPECT_EQ(f.Layer0(), std::vector<std::string>{"A"});
+  EXPECT_EQ(f.Layer(1), std::vector<std::string>{"A"});
+  EXPECT_EQ(f.holder->Show(1, 1), ScreenStack::Outcome::Later);
+  EXPECT_TRUE(f.Layer(1).empty());
+  f.app.RunFrame();
+  f.app.RunFrame();
+  EXPECT_EQ(f.Layer(1), std::vector<std::string>{"B"});
+  EXPECT_EQ(f.holder->stack.Find(0, 0), lower);
+  // A (type 0) is still open below, so this also tells which layer is looked at first.
+  EXPECT_EQ(f.holder->stack.TopType(), 1);
+}
+
 TEST(ScreenStack, TheTableReopensTheSameScreenFreshAndMakesAnotherAtOnce) {
   StackFixture f(ScreenStack::SameType::Reopen);
   EXPECT_EQ(f.holder->Show(0), ScreenStack::Outcome::Created);
@@ -91,6 +110,20 @@
   f.app.RunFrame();
   ASSERT_EQ(f.Layer0(), std::vector<std::string>{"B"});
   EXPECT_NE(f.holder->stack.Find(0, 1), first);
+  EXPECT_EQ(f.holder->repeated, 1);
+}
+
+TEST(ScreenStack, TheTableReopensAScreenOnlyInTheLayerItIsAskedFor) {
+  StackFixture f(ScreenStack::SameType::Reopen);
+  EXPECT_EQ(f.holder->Show(0), ScreenStack::Outcome::Created);
+  Node* lower = f.holder->stack.Find(0, 0);
+  EXPECT_EQ(f.holder->Show(0, 1), ScreenStack::Outcome::Created);
+  EXPECT_EQ(f.holder->Show(0, 1), ScreenStack::Outcome::Later);
+  EXPECT_TRUE(f.Layer(1).empty());
+  f.app.RunFrame();
+  f.app.RunFrame();
+  EXPECT_EQ(f.Layer(1), std::vector<std::string>{"A"});
+  EXPECT_EQ(f.holder->stack.Find(0, 0), lower) << "the same type below is not reopened";
   EXPECT_EQ(f.holder->repeated, 1);
 }
 
@@ -104,6 +137,26 @@
   // manager whose pointer it holds.
   f.app.RunFor(0.5);
   EXPECT_EQ(f.app.world.Find("Manager"), nullptr);
+}
+
+TEST(ScreenStack, ClosingReachesOnlyTheLayerItNames) {
+  StackFixture f(ScreenStack::SameType::Keep);
+  f.holder->Show(0);
+  f.holder->Show(1, 1);
+  // B is open in layer 1 only, so closing it in layer 0 finds nothing.
+  f.holder->stack.Close(0, 1);
+  EXPECT_EQ(f.Layer0(), std::vector<std::string>{"A"});
+  EXPECT_EQ(f.Layer(1), std::vector<std::string>{"B"});
+  f.holder->stack.Close(1, 1);
+  f.app.RunFrame();
+  EXPECT_TRUE(f.Layer(1).empty());
+  EXPECT_EQ(f.holder->stack.TopType(), 0) << "the layer below tells the type now";
+  EXPECT_EQ(f.holder->Show(1, 1), ScreenStack::Outcome::Created);
+  f.holder->stack.CloseLayer(0);
+  f.app.RunFrame();
+  EXPECT_TRUE(f.Layer0().empty());
+  EXPECT_EQ(f.Layer(1), std::vector<std::string>{"B"});
+  EXPECT_EQ(f.holder->stack.TopType(), 1);
 }
 
 class Screen : public Behaviour {
